The reference comparison runs the FET and opto models on just one of their two oversampled paths, the default one-pass loop. Also hold their three-pass path to the same reference, bit for bit and including the smallest gain, so a fault there cannot go unnoticed.

At the end of each switch combination, the present code checks that the reference really compresses, with `ref.minGain` below 0.9, and that the smallest gain of the production model equals `ref.minGain`. Those checks concern a single production instance. `ModelStages` starts with one-pass oversampling on, and with that setting a model with per-frame steps leaves the oversampled path early whenever the one-pass loop applies. The three-pass route through the oversampler's buffers is therefore probably not reached here for FET and opto, although `ModelStages` promises the same bits from both.

I add a second run in the same place, because `expected` and `ref.minGain` already hold the answer and the reference need not be computed again. Comparing the two production paths only with each other would be weaker, since a fault common to both would pass. A separate parameter and separate tests would also work, but they would repeat the reference run for the same settings. The second run is skipped without oversampling, where the switch has no effect, and for the VCA model, which works its buffer in envelope and gain passes and has no one-pass loop.

The second run needs a fresh instance, because the first one already carries filter and envelope state. Each instance draws its own right-channel offset at construction, so the new one has to take over the offset of `model`; otherwise the right channel would differ with analog emulation and stereo both on. The input is generated again from the same seed, since the models work in place. The block seed is the same too, so the path is the only intended difference.

For a FET case with `s.oversampling` true, the present lines end after comparing `minGain`. The new lines go on to require a mismatch index of -1 and a `passesMinGain` equal to `ref.minGain` from the three-pass instance. For a FET case with `s.oversampling` false, or any VCA case, the condition is false and the checks are the same as today. If the paths diverge at value 10, the message names the three passes, that index and both values.

@@ -1,7 +1,8 @@
 // The three models against a naive reference of their per-frame recursions,
 // written here from the algorithm's description (one branchy loop per model,
 // no shared code with dsp/ besides the filter library), compared bit for bit
-// on seeded random audio for every combination of the switches.
+// on seeded random audio for every combination of the switches. With
+// oversampling on, the FET and opto models are also run in three passes.
 
 #include "dsp/VCACompressor.h"
 #include "dsp/VintageFETCompressor.h"
@@ -436,6 +437,24 @@
         EXPECT_LT(ref.minGain, 0.9);
         // The smallest gain over the blocks is the smallest over the signal.
         EXPECT_EQ(minGain, ref.minGain);
+
+        // FET and opto oversample in one loop per base frame by default; the three passes through
+        // the oversampler's buffers must give the same bits. A fresh instance takes over the
+        // right-channel offset and gets the same input in the same blocks.
+        if (s.oversampling && kind != kVca)
+        {
+            auto passes = std::make_unique<Model>();
+            Configure(*passes, s);
+            passes->stages.SetRightChannelOffset(model->stages.RightChannelOffset());
+            passes->stages.SetOnePassOversampling(false);
+            std::vector<double> y = TestSignal(frames, 11u + mask, 0.9);
+            double passesMinGain = 0;
+            RunInRandomBlocks(*passes, y, sc, 5u + mask, &passesMinGain);
+            const int diff = FirstMismatch(y, expected);
+            EXPECT_EQ(diff, -1) << "three passes, first differing value " << diff << ": "
+                                << y[std::max(diff, 0)] << " vs " << expected[std::max(diff, 0)];
+            EXPECT_EQ(passesMinGain, ref.minGain);
+        }
     }
 }
 
